Both ways of closing the message panel, Return and a press on its button, are checked only on a panel of the alert kind. Check that a notice also goes away by each of them, so that a notice stuck over the whole window would be caught.

Host passes a literal true as the last argument of TrMessage::show, so a test that builds a Host always gets an alert. The only check on a notice in the neighbouring lines is its accent, compared with UxPanelTheme::Colours::gold. Nothing there dismisses that notice. A panel covers its whole top-level ancestor, so a notice that ignored Return or its button would still lie over the whole window after that key or press. The accent check would still pass.

The cause is the fixed flag, so I make the kind a constructor parameter of Host that defaults to true. A plain `Host host;` then still shows the alert with the same title and text, and tests written that way need no change. Calling TrMessage::show a second time on an existing Host would also produce a notice, but then an alert would probably lie beside it. Since panelOf returns the first TrMessage among the children, a check for nullptr would become ambiguous. A Host that shows just one notice avoids that.

With the present constructor the panel's accent is mute, 0xffc25a44, in every Host. With the parameter, `Host host (false);` gives gold, 0xffe0ad48, while `Host host;` still gives mute. The new test checks the gold accent first, because otherwise it could exercise an alert without anyone noticing. It then dismisses one notice with an unmodified Return and another, in a fresh Host, with a press at the centre of the button. In both rounds panelOf should return nullptr once messages have been pumped.

The pump matters because dismiss() removes the panel on a later message, so a check straight after the key or the press would come too early. I take the button's position from the panel's own getLayout(), so the test repeats no text width or panel size. Each round needs its own Host, because the first dismissal deletes the panel and leaves its pointer dangling. The label in the last check says which of the two ways failed. The comment beside the show call describes a fixed flag, so it has to describe the parameter instead.

@@ -35,14 +35,14 @@
 // inner child, so the checks reveal where it really lands.
 struct Host
 {
-    Host()
+    // error picks the alert accent (mute); false picks the notice accent (gold), as the first test
+    // shows.
+    explicit Host (bool error = true)
     {
         top.setBounds (0, 0, 1440, 900);
         top.addAndMakeVisible (inner);
         inner.setBounds (100, 100, 200, 100);
-        // The true flag picks the alert accent (mute); false picks the notice accent (gold), as
-        // the first test shows.
-        TrMessage::show (&inner, "Plugin not loaded", "The file is not a plugin.", true);
+        TrMessage::show (&inner, "Plugin not loaded", "The file is not a plugin.", error);
     }
 
     juce::Component top, inner;
@@ -66,6 +66,23 @@
     auto* notice = dynamic_cast<TrMessage*> (host.top.getChildren().getLast());
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (notice->getAccent(), UxPanelTheme::Colours::gold);
+}
+
+TEST (MessagePanel, ANoticeIsDismissedByReturnAndByItsButtonToo)
+{
+    for (const bool byKey : { true, false })
+    {
+        Host host (false);
+        auto* panel = panelOf (host.top);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getAccent(), UxPanelTheme::Colours::gold);
+        if (byKey)
+            panel->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            panel->mouseDown (TrTest::mouseAt (*panel, panel->getLayout().button.getCentre()));
+        TrTest::pumpMessages (50);
+        EXPECT_EQ (panelOf (host.top), nullptr) << (byKey ? "Return" : "the button");
+    }
 }
 
 TEST (MessagePanel, ReturnOrEscapeAloneDismissItOtherKeysAreSwallowed)
